A table whose file layout names column keys still cannot take another program's file on its page unless its page design repeats those keys and supplies a mapped loader. Only the plain load and save are filled in from the layout today. The page's column matching should follow from the layout as well when the page design gives no mapped loader, so that adding a table takes one description of its file.

`completed` prepares every entry before it goes into the list, and its comment limits the job to the load and save of the entry's file layout. The layout says more than that: `TableFileLayout::columnKeys` holds the keys by which columns of a foreign file are named. The page has its own pair for the same purpose, `PageDesign::columnKeys` and `PageDesign::loadMapped`, and empty page keys mean that the page takes the table's own files only. Nothing connects the two, so an entry that describes its keys in the layout and leaves the page pair empty gets a page without column matching.

Take an entry whose `file.columnKeys` is "number", "name", "rate" and whose page design sets neither member. At present it comes out of `completed` with an empty `pageDesign.columnKeys` and an empty `loadMapped`. With the new step the page gets those three keys and a loader that calls `loadMappedFile` with the entry's layout. `loadMappedFile` already works on any `TextGrid` and takes the path, separator, spec and baseline that `loadMapped` is given, so the lambda only has to add the layout. If the layout has no keys, the design comes back as it was, because there is nothing to match columns by.

I do this in `completed` because built-in and registered entries both pass through it. Having the page or window fall back to the layout when `loadMapped` is empty would put the same rule in a second place, and every other reader of the design would need it too. A small helper, `withMappedLoad`, takes the design and the layout, which keeps the rule about the page apart from the load and save handling. The layout is copied into the lambda, as it is for the load, so the function does not depend on where the entry is moved afterwards.

The loader decides whether anything is filled in. A design with its own `loadMapped` stays untouched, even if its keys are empty, because that loader may understand other keys than the layout's. If the design names keys but has no loader, only the loader is added. A page that lists just "number" and "name" therefore keeps offering those two, although the layout knows "rate" as well. The article and department designs probably bring their own loaders, in which case their pages do not change. That still has to be checked, because a design that has layout keys but no loader would now gain column matching.

A test should register an entry with layout keys and an empty page pair, then check that the listed entry has the same keys and a callable `loadMapped`. It should also load a small file with foreign titles through it. Further cases should pin down that a design's own loader is kept, that a shorter key list on the page survives, and that a layout without keys leaves both members empty. The description at the top of the file also names only load and save, so it has to mention the mapped load.

@@ -1,7 +1,8 @@
 /*
  * Holds the one list of register tables and answers lookups on it. The list is built at the first
  * call that needs it, each entry being given file load and save functions where it has none, and
- * registered tables are appended in the same way. Lookups by id, history name or command hand out
+ * its page a mapped load where the file layout has column keys and the page no loader of its own.
+ * Registered tables are appended in the same way. Lookups by id, history name or command hand out
  * references or pointers into the list, not copies. The factories in an entry belong together: its
  * exchanges cast the table they are given to the type its makeTable creates.
  */
@@ -84,9 +85,29 @@
     return std::make_unique<OperatorExchanges>(link, static_cast<OperatorTable*>(table));
 }
 
-// The load and save of the entry's file layout, where the entry gives none of its own.
+// The page design with the mapped load of the table's file layout, where the page gives none of
+// its own.
+PageDesign withMappedLoad(PageDesign design, const TableFileLayout& file)
+{
+    // A page's own loader may take other keys than the layout's, so such a page stays as it is. A
+    // layout without keys has nothing to match columns by.
+    if (design.loadMapped || file.columnKeys.isEmpty())
+        return design;
+    // Keys the page names itself are kept: it may offer fewer than the layout knows.
+    if (design.columnKeys.isEmpty())
+        design.columnKeys = file.columnKeys;
+    design.loadMapped = [layout = file](TextGrid& table, const QString& path, QChar separator,
+                                        const QString& spec, const TextGrid* kept) {
+        return loadMappedFile(table, layout, path, separator, spec, kept);
+    };
+    return design;
+}
+
+// The load and save of the entry's file layout, and its page's mapped load, where the entry gives
+// none of its own.
 TableEntry completed(TableEntry entry)
 {
+    entry.pageDesign = withMappedLoad(std::move(entry.pageDesign), entry.file);
     // An empty std::function tests false. The layout is copied into the lambda, so the function
     // stays usable when the entry is moved into the list.
     if (!entry.load) {
